The tests for client failures pin only a few of the scalar operators. A throwing SetValue is tried on the int insertion and on one Complex conversion. A failing result read is tried only on the int extraction. An operator that moved the input position or the walk at the wrong time, or overwrote its destination before a failed read, would go unnoticed. Every scalar insertion and extraction should be held to its promise when the client throws, whatever kind of object is thrown. Refused calls should also be shown to read nothing from the server. Existing checks must keep their strength.

KsMethodInterface has six scalar insertions and six scalar extractions, and its header makes a promise about where each insertion leaves the input position. For bool, int, double, text and Fix the position is used up before the value is set, while for Complex it moves only after the value has been set. That difference matters to a component that catches a client failure and goes on, because it decides which argument the next input fills.

The present test of a failing SetValue checks this promise for two cases. It inserts the int 5 with a thrown std::string, and it inserts Complex(3, 4) into an Int32 argument with a thrown character text. Nothing in it makes SetValue fail for bool, double, text or Fix, nor for a Complex that goes into a Complex or a Double argument. If the Fix insertion advanced after SetValue instead of before it, this test would still pass.

The output side is thinner. The test of client failures delivers one String result holding "42", makes ValueText throw once, and checks that an int keeps its -1 and then receives 42. The other five destinations have no such check there. The Complex extraction is the most interesting of them, because it makes several client calls for one value, and each of those calls can fail separately.

The two refusal tests already go through all operators, but each builds its own local list of lambdas. The input one holds six insertions in an array and the output one holds six extractions together with captured destinations. Extending the failure tests in the same manner would make a third and a fourth list, and the lists could drift apart. I therefore want one table of insertions and one of extractions, used by both the refusal and the failure tests.

An insertion row carries a name, the method to bind, the insertion itself, the write expected on the first argument, and a flag saying whether the position moves before the write. I give Complex three rows, because its conversion depends on the argument's type name and each conversion ends in its own kind of write: complex 3,4, double 5 or int 5. That makes eight rows. The expected behaviour is stated once per row, so the test body needs only one branch, on the flag.

An extraction row carries the result's type name and text, the client operations that fetch the value, the extraction, and two predicates. One predicate says that the destination is untouched and the other says that it holds the delivered value. The destinations live in a small struct that is created afresh for each row, so a value left by one row cannot hide a fault in the next. The old values are chosen to differ from the delivered ones: the bool starts as true and receives "False", and the Fix starts at 1.5 and receives 3.25, which its 8-bit format with 4 integer bits holds exactly.

The list of reads is the part that rests on how the operators work. The string, int, bool and double outputs take the result's text, and Fix parses that same text, so ValueText is their one read. Complex first asks for the type name and then for the real and the imaginary part. If an operator stopped using a listed operation, the planned fault would never fire and Thrown would answer "nothing", so a stale row shows up as a failing test and not as a silent gap.

The header of the fake server says that an operation can be made to throw a std::string, a character text or anything else. Today each of these kinds is tried on one or two operations chosen by hand. I put the three kinds in a short list with the text that Thrown makes of each, and run every row against all of them. A catch clause around a single operator that swallowed or rewrapped one kind would then be caught.

Take the double insertion of 2.5 with a SetValue that throws "rejected". The present lines never try it. With the new lines the call throws "string:rejected", the position is 1 and the error flag is 0, and the following 6.0 appears on y as "SetValue(double 6)" while x receives no further write. For Complex(3, 4) into a Double argument the position stays 0, and the repeated insertion writes "SetValue(double 5)" on x and nothing on y.

On the output side, take the Complex row with the text "1-4i". The type name, the real part and the imaginary part each fail in turn, and after each failure the destination must still be (7, 8) and the error flag 0. The extraction that follows must then give (1, -4). With eight reads over the six rows and three kinds of thrown object, the test makes 24 failed extractions where the present one makes a single one.

I deliver all extraction rows as results of one call and read them in a single walk. If a failed extraction moved the walk, the repeated one would read the next row's text, or find no result at all. If a successful one moved it by the wrong amount, the row after it would go wrong. After the last row one more extraction must be refused, which pins the end of the walk too. No row needs a second result of its own for this.

One detail needs care on the input side. Whether the fake server records a write that it then makes throw is probably a matter of its own order of work, and these tests should not rest on it. I therefore clear the recorded calls after the failure and judge only the writes that come later. On the output side I clear any planned fault after each attempt, so that a fault that was never reached cannot fire in a later row and confuse the message.

The refusal tests gain something from the shared rows as well. On the input side each row first fills x by its own insertion, with its write checked, and the same insertion is then refused as a surplus input. No type name may be read in that refused call, since the position check comes first. On the output side the remaining input-only result must not be asked for its value or type, and the destination is checked after the second refusal as well as after the first.

The case in which TypeName throws stays separate, because it concerns only the Complex insertion and comes before any conversion is chosen. I sharpen it in place: no SetValue may have happened, and repeating the insertion must write "SetValue(complex 3,4)" on the first argument. None of this needs a change to the program, because the expectations follow from the header's contract and from what the existing tests already establish. The include of iterator goes, since it served only the std::size call over the old array.

@@ -5,14 +5,14 @@
  * the input position and the error flag. Output tests first give "Out" its results and values
  * through Deliver, then make the call and extract from the walk. Failure tests make a server
  * operation throw and mostly repeat the insertion or extraction, which shows whether the position
- * or the walk had moved.
+ * or the walk had moved. Tests of a rule that concerns every operator take their rows from
+ * Insertions() and Extractions().
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,6 +42,97 @@
 const char* const kArgTypes[] = {"Complex",      "Double",        "Int32",  "DoubleComplex",
                                  "Int32Double",  "Bool",          "String", "complex",
                                  "ComplexArray", "MyInt32Handle", "Byte"};
+
+// One scalar insertion: what it writes on a first argument of type `method`, and when the input
+// position moves.
+struct Insertion {
+  const char* name;
+  const char* method;  // the first argument's type name
+  std::function<void(KsMethodInterface&)> insert;
+  std::string want;
+  bool movesFirst;  // false: the position moves only once the value is set
+};
+
+// Every scalar insertion; Complex has one row per conversion, as each ends in a write of its own.
+std::vector<Insertion> Insertions() {
+  return {
+      {"bool", "Bool", [](KsMethodInterface& c) { c << true; }, "SetValue(bool true)", true},
+      {"int", "Int32", [](KsMethodInterface& c) { c << 5; }, "SetValue(int 5)", true},
+      {"double", "Double", [](KsMethodInterface& c) { c << 2.5; }, "SetValue(double 2.5)", true},
+      {"text", "String", [](KsMethodInterface& c) { c << "abc"; }, "SetValue(text abc)", true},
+      {"Fix", "Double", [](KsMethodInterface& c) { c << Fix(16, 4, 2.5, ROUND); },
+       "SetValue(double 2.5)", true},
+      {"Complex as Complex", "Complex", [](KsMethodInterface& c) { c << Complex(3, 4); },
+       "SetValue(complex 3,4)", false},
+      {"Complex as Double", "Double", [](KsMethodInterface& c) { c << Complex(3, 4); },
+       "SetValue(double 5)", false},
+      {"Complex as Int32", "Int32", [](KsMethodInterface& c) { c << Complex(3, 4); },
+       "SetValue(int 5)", false},
+  };
+}
+
+// One destination of each type, holding values that differ from those Extractions() delivers.
+struct Destinations {
+  std::string s = "old";
+  bool b = true;
+  int i = 7;
+  double d = 7.5;
+  Fix fix = Fix(8, 4, 1.5, TRUNCATE);
+  Complex c = Complex(7, 8);
+};
+
+// One scalar extraction, with a result that suits it.
+struct Extraction {
+  const char* name;
+  const char* type;       // the result's type name
+  const char* text;       // the result's value
+  std::vector<Op> reads;  // the client operations that fetch the value
+  std::function<void(KsMethodInterface&, Destinations&)> extract;
+  std::function<bool(const Destinations&)> untouched;
+  std::function<bool(const Destinations&)> stored;  // the destination holds `text`
+};
+
+// Every scalar extraction. 3.25 lies on the grid of the Fix destination, so it is stored exactly.
+std::vector<Extraction> Extractions() {
+  return {
+      {"string", "String", "new", {Op::kValueText},
+       [](KsMethodInterface& k, Destinations& d) { k >> d.s; },
+       [](const Destinations& d) { return d.s == "old"; },
+       [](const Destinations& d) { return d.s == "new"; }},
+      {"bool", "Bool", "False", {Op::kValueText},
+       [](KsMethodInterface& k, Destinations& d) { k >> d.b; },
+       [](const Destinations& d) { return d.b; },
+       [](const Destinations& d) { return !d.b; }},
+      {"int", "Int32", "42", {Op::kValueText},
+       [](KsMethodInterface& k, Destinations& d) { k >> d.i; },
+       [](const Destinations& d) { return d.i == 7; },
+       [](const Destinations& d) { return d.i == 42; }},
+      {"double", "Double", "2.25", {Op::kValueText},
+       [](KsMethodInterface& k, Destinations& d) { k >> d.d; },
+       [](const Destinations& d) { return d.d == 7.5; },
+       [](const Destinations& d) { return d.d == 2.25; }},
+      {"Fix", "Double", "3.25", {Op::kValueText},
+       [](KsMethodInterface& k, Destinations& d) { k >> d.fix; },
+       [](const Destinations& d) { return d.fix.value() == 1.5 && d.fix.wordLength() == 8; },
+       [](const Destinations& d) { return d.fix.value() == 3.25 && d.fix.wordLength() == 8; }},
+      {"Complex", "Complex", "1-4i", {Op::kTypeName, Op::kRealPart, Op::kImagPart},
+       [](KsMethodInterface& k, Destinations& d) { k >> d.c; },
+       [](const Destinations& d) { return d.c == Complex(7, 8); },
+       [](const Destinations& d) { return d.c == Complex(1, -4); }},
+  };
+}
+
+// One kind of object that a client operation can throw, with the text Thrown makes of it.
+struct ClientFailure {
+  std::function<void()> raise;
+  const char* thrown;
+};
+
+std::vector<ClientFailure> ClientFailures() {
+  return {{FakeServer::String("rejected"), "string:rejected"},
+          {FakeServer::Text("refused text"), "text:refused text"},
+          {FakeServer::Other(), "int:42"}};
+}
 
 // The shared fixture, with one more method per name in kArgTypes, arguments
 // (x: that type, y: "Double"); "Out" delivers one Value per result.
@@ -175,53 +266,58 @@
 // The position check comes first in each operator, so a surplus input must fail the same way
 // whatever its type.
 TEST_F(ScalarConversionsTest, EveryInsertionRefusesWhenAllArgumentsAreFilled) {
-  const Fix fix(0.5, TRUNCATE);
-  const std::function<void(KsMethodInterface&)> inserts[] = {
-      [](KsMethodInterface& c) { c << true; }, [](KsMethodInterface& c) { c << 1; },
-      [](KsMethodInterface& c) { c << 1.0; },  [](KsMethodInterface& c) { c << "t"; },
-      [&](KsMethodInterface& c) { c << fix; }, [](KsMethodInterface& c) { c << Complex(1, 1); },
-  };
-  for (size_t k = 0; k < std::size(inserts); ++k) {
-    SCOPED_TRACE(k);
-    auto call = Bind("Complex");
-    *call << Complex(1, 2) << 2.0;
+  for (const Insertion& k : Insertions()) {
+    SCOPED_TRACE(k.name);
+    auto call = Bind(k.method);
+    // The insertion that fills x here is the one refused below.
+    k.insert(*call);
+    EXPECT_EQ(Writes(call->method()->ArgumentAt(0)), Strings{k.want});
+    *call << 2.0;
     ASSERT_EQ(call->inputIndex(), 2u);
     // Filling the two arguments has already produced calls; clearing them lets the counts below
     // cover the refused insertion alone.
     server_.ClearCalls();
-    EXPECT_EQ(Thrown([&] { inserts[k](*call); }), "string:CM Error: Too many input arguments");
+    EXPECT_EQ(Thrown([&] { k.insert(*call); }), "string:CM Error: Too many input arguments");
     EXPECT_EQ(call->errorFlag(), 1);
     EXPECT_EQ(call->inputIndex(), 2u);
     // No argument may be asked for at position 2, which is one past the last.
     EXPECT_EQ(server_.Count(Op::kArgumentAt), 0u);
     EXPECT_EQ(server_.Count(Op::kSetValue), 0u);
+    EXPECT_EQ(server_.Count(Op::kTypeName), 0u) << "refused before a Complex is classified";
   }
 }
 
 TEST_F(ScalarConversionsTest, AFailingSetValueUsesUpThePositionExceptForComplex) {
-  {
-    // The int insertion advances before it calls SetValue, so the failed 5 has used up x and the
-    // following 6.0 goes to y.
-    auto call = Bind("Int32");
-    server_.FailOn(Op::kSetValue, FakeServer::String("rejected"));
-    EXPECT_EQ(Thrown([&] { *call << 5; }), "string:rejected");  // passes unchanged
-    EXPECT_EQ(call->inputIndex(), 1u);
-    // The flag belongs to refusals raised by KsMethodInterface itself; an exception from the
-    // client passes through without setting it.
-    EXPECT_EQ(call->errorFlag(), 0);
-    *call << 6.0;
-    EXPECT_EQ(Writes(call->method()->ArgumentAt(1)), Strings{"SetValue(double 6)"});
-  }
-  {
-    // The Complex insertion advances last. The failed write of magnitude 5 leaves the position at
-    // 0, and the repeated insertion fills x.
-    auto call = Bind("Int32");
-    server_.FailOn(Op::kSetValue, FakeServer::Text("refused text"));
-    EXPECT_EQ(Thrown([&] { *call << Complex(3, 4); }), "text:refused text");
-    EXPECT_EQ(call->inputIndex(), 0u);
-    EXPECT_EQ(call->errorFlag(), 0);
-    *call << Complex(3, 4);
-    EXPECT_EQ(call->inputIndex(), 1u);
+  const std::vector<ClientFailure> failures = ClientFailures();
+  for (const Insertion& k : Insertions()) {
+    for (const ClientFailure& failure : failures) {
+      SCOPED_TRACE(std::string(k.name) + ", " + failure.thrown);
+      auto call = Bind(k.method);
+      ArgResultInterface* x = call->method()->ArgumentAt(0);
+      ArgResultInterface* y = call->method()->ArgumentAt(1);
+      server_.FailOn(Op::kSetValue, failure.raise);
+      EXPECT_EQ(Thrown([&] { k.insert(*call); }), failure.thrown);  // passes unchanged
+      // The flag belongs to refusals raised by KsMethodInterface itself; an exception from the
+      // client passes through without setting it.
+      EXPECT_EQ(call->errorFlag(), 0);
+      // Only the writes after the failure are judged, not whether the failed one is on record.
+      server_.ClearCalls();
+      if (k.movesFirst) {
+        // The failed value has used up x, so the following 6.0 goes to y.
+        EXPECT_EQ(call->inputIndex(), 1u);
+        *call << 6.0;
+        EXPECT_EQ(Writes(x), Strings{});
+        EXPECT_EQ(Writes(y), Strings{"SetValue(double 6)"});
+        EXPECT_EQ(call->inputIndex(), 2u);
+      } else {
+        // The position has not moved, so the repeated insertion fills x.
+        EXPECT_EQ(call->inputIndex(), 0u);
+        k.insert(*call);
+        EXPECT_EQ(Writes(x), Strings{k.want});
+        EXPECT_EQ(Writes(y), Strings{});
+        EXPECT_EQ(call->inputIndex(), 1u);
+      }
+    }
   }
   {
     // Here the failure comes even earlier, while the type name is being read, before a conversion
@@ -229,8 +325,11 @@
     auto call = Bind("Complex");
     server_.FailOn(Op::kTypeName, FakeServer::Other());
     EXPECT_EQ(Thrown([&] { *call << Complex(3, 4); }), "int:42");
+    EXPECT_EQ(server_.Count(Op::kSetValue), 0u);
     EXPECT_EQ(call->inputIndex(), 0u);
     EXPECT_EQ(call->errorFlag(), 0);
+    *call << Complex(3, 4);  // fills the argument that is still waiting
+    EXPECT_EQ(Writes(call->method()->ArgumentAt(0)), Strings{"SetValue(complex 3,4)"});
   }
 }
 
@@ -336,53 +435,56 @@
   // output, and that must count as the end.
   Deliver({{"a", "Complex"}, {"in", "Double", false, 0, true}},
           {Value::Complex(1, 2), Value::Double(1)});
-  struct Case {
-    const char* name;
-    std::function<void(KsMethodInterface&)> extract;
-    // Evaluated after the refused extraction, to show that the destination still holds the value
-    // set below.
-    std::function<bool()> untouched;
-  };
-  std::string s = "s";
-  bool b = true;
-  int i = 7;
-  double d = 7.5;
-  Fix fix(8, 4, 1.5, TRUNCATE);
-  Complex c(7, 8);
-  const Case cases[] = {
-      {"string", [&](KsMethodInterface& k) { k >> s; }, [&] { return s == "s"; }},
-      {"bool", [&](KsMethodInterface& k) { k >> b; }, [&] { return b; }},
-      {"int", [&](KsMethodInterface& k) { k >> i; }, [&] { return i == 7; }},
-      {"double", [&](KsMethodInterface& k) { k >> d; }, [&] { return d == 7.5; }},
-      {"Fix", [&](KsMethodInterface& k) { k >> fix; },
-       [&] { return fix.value() == 1.5 && fix.wordLength() == 8; }},
-      {"Complex", [&](KsMethodInterface& k) { k >> c; }, [&] { return c == Complex(7, 8); }},
-  };
-  for (const Case& k : cases) {
+  for (const Extraction& k : Extractions()) {
     SCOPED_TRACE(k.name);
     auto call = Called();
     std::string first;
     *call >> first;  // the only result that is not input-only
-    EXPECT_EQ(Thrown([&] { k.extract(*call); }), "string:CM Error: No more arguments to output");
+    server_.ClearCalls();
+    Destinations d;
+    EXPECT_EQ(Thrown([&] { k.extract(*call, d); }), "string:CM Error: No more arguments to output");
     EXPECT_EQ(call->errorFlag(), 1);
-    EXPECT_TRUE(k.untouched());
+    EXPECT_TRUE(k.untouched(d));
+    for (Op op : k.reads) {
+      EXPECT_EQ(server_.Count(op), 0u) << "the input-only result is not read";
+    }
     // The walk stays at its end.
-    EXPECT_EQ(Thrown([&] { k.extract(*call); }), "string:CM Error: No more arguments to output");
+    EXPECT_EQ(Thrown([&] { k.extract(*call, d); }), "string:CM Error: No more arguments to output");
+    EXPECT_TRUE(k.untouched(d));
   }
 }
 
 TEST_F(ScalarConversionsTest, OutputFailuresOfTheClientPassUnchangedAndKeepTheWalk) {
-  Deliver({{"a", "String"}}, {Value::Text("42")});
-  auto call = Called();
-  // The text is fetched before the destination is assigned and before the walk moves, so this
-  // failure must change neither; the second extraction then reads the same "42".
-  server_.FailOn(Op::kValueText, FakeServer::String("lost"));
-  int i = -1;
-  EXPECT_EQ(Thrown([&] { *call >> i; }), "string:lost");
-  EXPECT_EQ(i, -1);
-  EXPECT_EQ(call->errorFlag(), 0);
-  *call >> i;  // same result again
-  EXPECT_EQ(i, 42);
+  const std::vector<Extraction> rows = Extractions();
+  std::vector<FakeArg> results;
+  std::vector<Value> values;
+  for (const Extraction& k : rows) {
+    results.push_back({k.name, k.type});
+    values.push_back(Value::Text(k.text));
+  }
+  Deliver(std::move(results), std::move(values));
+  for (const ClientFailure& failure : ClientFailures()) {
+    // All rows are read in one walk, so a walk that moved too early or too far gives a later
+    // extraction the wrong result.
+    auto call = Called();
+    for (const Extraction& k : rows) {
+      SCOPED_TRACE(std::string(k.name) + ", " + failure.thrown);
+      Destinations d;
+      // The value is fetched before the destination is assigned and before the walk moves, so a
+      // failure of any of the reads must change neither.
+      for (Op op : k.reads) {
+        server_.FailOn(op, failure.raise);
+        EXPECT_EQ(Thrown([&] { k.extract(*call, d); }), failure.thrown);
+        EXPECT_TRUE(k.untouched(d));
+        EXPECT_EQ(call->errorFlag(), 0);
+        server_.ClearFaults();  // a fault that was not reached must not hit a later row
+      }
+      k.extract(*call, d);  // same result again
+      EXPECT_TRUE(k.stored(d));
+    }
+    std::string s;
+    EXPECT_EQ(Thrown([&] { *call >> s; }), "string:CM Error: No more arguments to output");
+  }
 }
 
 TEST_F(ScalarConversionsTest, FixKeepsTheDestinationsFormat) {
